The Write and WriteRaw rows are meant to compare writers on the same document, but the libxml2 and RapidXML rows do not do that. libxml2's tree keeps the input's indentation, comments and processing instructions, so its raw output is not raw and its indented output only copies the old layout. It also turns non-ASCII characters into numeric references. RapidXML writes no XML declaration. Both should write the same content as the other writers, in UTF-8 and with a declaration. The sizes and times of these two libraries' rows may change; the other rows must stay as they are.

The comment at the top defines two forms: each library's usual indented output, and a raw form with everything on one line. A row is only a fair comparison if every library starts from the same content and produces the form that the row is named after. Two of the peers break that rule, and nothing in the benchmark notices, because a writer that produces different text still counts as a success.

libxml2 is the worst case. `xmlReadMemory` gets only `XML_PARSE_NONET`, `XML_PARSE_NOERROR` and `XML_PARSE_NOWARNING`, so the tree contains a text node for every run of whitespace between tags. The inputs are indented documents, so there are many such nodes. With format 0 the writer still prints them, and the old line breaks and tabs end up in the output that is called raw.

The indented form is wrong for the same reason. libxml2 does not indent the children of an element that has a text node among them, because added whitespace would change mixed content. The kept indentation is exactly such a text node. With format 1 the library therefore hardly indents at all and prints the stored whitespace instead, so the row measures the copying of text nodes and not the indenting writer.

Take an input where `a` holds a line break, a tab, `<b>x</b>` and another line break. Today the raw form gives the body back unchanged, 18 bytes from `<a>` to `</a>`, including the tab and both line breaks. With the whitespace nodes gone, the raw body is `<a><b>x</b></a>`, which is 15 bytes, and the indented form puts `b` on a line of its own behind libxml2's own indentation.

The obvious remedy is `XML_PARSE_NOBLANKS`, and I do want it, but it is not enough on its own. The parser applies a heuristic: it keeps the whitespace in `<a> </a>`, next to other text, and under `xml:space="preserve"`. It also has no influence on comments and processing instructions, which libxml2 stores as nodes and writes out again. RapidXML with `parse<0>` stores neither of these, and an `XmlElement` has no place for them either. pugixml skips them too with its default options, which its subject probably uses.

So I also walk the tree once after the parse and remove comments, processing instructions and whitespace-only text nodes. The test for whitespace is `xmlIsBlankNode`. That function also accepts a CDATA node, so I ask it only about nodes of type `XML_TEXT_NODE`, and a CDATA section with nothing but spaces survives. The walk starts at the document's first child, which means that a comment after the root element is removed as well.

The walk has to read `next` before it frees a node, and it descends only into elements. Recursion is acceptable here: libxml2 limits nesting by default, and the toolkit's own parser accepts at most 64 levels, so an input of this benchmark is never deep. Removing a comment between two texts leaves two neighbouring text nodes, and they print as one uninterrupted text.

With the walk in place, the parser option might look redundant. I keep both because the option prevents most of the whitespace nodes from being allocated at all. Freeing them afterwards would leave holes between the remaining nodes, and the timed call would then run over a more scattered tree than a normal parse produces. Both steps belong in `Prepare`, outside the timing, and neither writes any text, so the regimes still get a first call that is the first write of its process.

The second libxml2 problem is the encoding. `xmlDocDumpFormatMemory` uses the document's own encoding, and an input that starts at its root element declares none. Without an encoding, libxml2 writes ASCII and replaces every other character by a numeric reference. For `<a>é</a>` the text comes out as `&#xE9;`, six bytes, where UTF-8 needs two. An input with many translated strings would make this row mostly a test of reference formatting.

`xmlDocDumpFormatMemoryEnc` with `"UTF-8"` fixes that at the point of writing. The alternative is to pass the encoding to `xmlReadMemory` and let the writer pick it up from the document, but then the output would depend on a property set far from the call. The declaration now also says `encoding="UTF-8"`, which costs 17 bytes per text. The library may run its output through a conversion step, and I regard that as part of its real cost of writing UTF-8.

RapidXML has the opposite defect, because it writes too little. Its printer emits a declaration only when the tree has a node for one, and `parse<0>` never creates that node. For `<a>x</a>` the raw text is 8 bytes today, while libxml2 and pugixml put a declaration in front. I add a declaration node with `version="1.0"` to the tree, which gives `<?xml version="1.0"?><a>x</a>`, 29 bytes.

I could instead switch the declaration off in the other writers, but that would change the rows of the toolkit and of pugixml, which are fine as they are. It would also need a different saving interface for libxml2. One extra node in RapidXML's tree is the smaller change. It must be there before the counting print, since `length_` sizes the buffer that `Call` fills. When the size is handed in instead, it comes from `OutputBytes` of a subject prepared by the same code, so the two numbers agree.

One exception to the one-line rule remains, and the top comment should state it: libxml2 puts a line break after the declaration and after the root element in either form. Line breaks inside texts are content and also stay. Two bytes in a whole document do not justify a different saving interface. The comment should also describe the shared content, so that a later peer is held to the same rule.

A check should use a small document with indentation, a comment, a blank element and a non-ASCII character. The raw libxml2 text should then have no tab, no comment and no `&#x`, and exactly two line breaks. The RapidXML text should start with the declaration, and `Call` should return true both when `Prepare` measures the size and when it receives it. Earlier figures for the libxml2 and RapidXML write rows are not comparable with new ones, and `out_bytes` will show the difference.

@@ -1,7 +1,16 @@
 // Writing a parsed document back to text with this library's WriteText and each peer's writer,
 // in two forms: indented ("Write": each library's usual indented output; this library keeps the
 // layout it found, tabs and LF for every input here) and raw ("WriteRaw": everything on one
-// line). Every tree is parsed outside the timing, and every writer produces its text into a new
+// line, apart from the line breaks inside texts and the two that libxml2 always writes, after
+// the declaration and after the root).
+//
+// The writers of a row are given the same content: an XML declaration, the elements with their
+// attributes, the texts and the CDATA sections, written as UTF-8. Where a peer's tree differs
+// from that after its parse, Prepare brings it in line: RapidXML's gets the declaration that its
+// parser leaves out, libxml2's loses the comments, the processing instructions and the
+// whitespace between the tags, which would otherwise be written back as the input's old layout.
+//
+// Every tree is parsed outside the timing, and every writer produces its text into a new
 // block each time, as WriteText does: pugixml into a fresh string reserved to the final size,
 // RapidXML into a fresh buffer of the final size, libxml2 into the memory it allocates. The
 // final sizes of the peers are measured in Prepare, or handed in by the regimes, whose first
@@ -117,6 +126,7 @@
             error = e.what();
             return false;
         }
+        AddDeclaration();  // before the measuring below: it is part of the output
         length_ = outputSize;
         if (length_ == 0) rapidxml::print(CountingIterator{&length_}, document_, flags_);
         return true;
@@ -131,12 +141,50 @@
     size_t OutputBytes() const override { return length_; }
 
 private:
+    // Puts <?xml version="1.0"?> in front of the root. RapidXML prints a declaration only when
+    // the tree holds one, and parse<0> never makes that node; the other writers always write it.
+    void AddDeclaration() {
+        rapidxml::xml_node<>* declaration = document_.allocate_node(rapidxml::node_declaration);
+        declaration->append_attribute(document_.allocate_attribute("version", "1.0"));
+        document_.prepend_node(declaration);
+    }
+
     int flags_;
     std::vector<char> copy_;
     rapidxml::xml_document<> document_;
     size_t length_ = 0;
 };
 
+// Whether libxml2 keeps a node for something that the other peers' parsers skip: a comment, a
+// processing instruction, or a text of whitespace alone. xmlIsBlankNode accepts a blank CDATA
+// section too, which the others do keep, so it is asked about plain texts only.
+bool IsOnlyInLibxml2(xmlNodePtr node) {
+    switch (node->type) {
+        case XML_COMMENT_NODE:
+        case XML_PI_NODE:
+            return true;
+        case XML_TEXT_NODE:
+            return xmlIsBlankNode(node) != 0;
+        default:
+            return false;
+    }
+}
+
+// Frees every such node among `first`, its following siblings and their descendants.
+void DropOnlyInLibxml2(xmlNodePtr first) {
+    xmlNodePtr node = first;
+    while (node) {
+        xmlNodePtr next = node->next;  // read before the node may be freed
+        if (IsOnlyInLibxml2(node)) {
+            xmlUnlinkNode(node);
+            xmlFreeNode(node);
+        } else if (node->type == XML_ELEMENT_NODE) {
+            DropOnlyInLibxml2(node->children);
+        }
+        node = next;
+    }
+}
+
 class WriteLibxml2 : public BenchSubject {
 public:
     explicit WriteLibxml2(bool raw) : raw_(raw) {}
@@ -144,14 +192,24 @@
         if (document_) xmlFreeDoc(document_);
     }
     bool Prepare(const char* text, size_t size, size_t, std::string& error) override {
-        document_ = xmlReadMemory(text, int(size), nullptr, nullptr, XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        if (!document_) error = "xmlReadMemory failed";
-        return document_ != nullptr;
+        // NOBLANKS keeps most of the whitespace between the tags from becoming nodes at all, so
+        // that the tree stays as compact as a parse makes it; the parser still keeps some of it
+        // (in <a> </a>, for one), and that goes with the comments afterwards.
+        document_ = xmlReadMemory(text, int(size), nullptr, nullptr,
+                                  XML_PARSE_NOBLANKS | XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+        if (!document_) {
+            error = "xmlReadMemory failed";
+            return false;
+        }
+        DropOnlyInLibxml2(document_->children);
+        return true;
     }
     bool Call() override {
         xmlChar* text = nullptr;
         int length = 0;
-        xmlDocDumpFormatMemory(document_, &text, &length, raw_ ? 0 : 1);
+        // The inputs declare no encoding; without one given here, libxml2 would write ASCII, with
+        // a numeric reference for every other character.
+        xmlDocDumpFormatMemoryEnc(document_, &text, &length, "UTF-8", raw_ ? 0 : 1);
         benchmark::DoNotOptimize(text);
         xmlFree(text);
         length_ = size_t(length);
